The Memory section builds the command line and process options for its children by hand, repeating what RunChild already does for the other sections. The way this program restarts itself as a child should be defined in one place, so the two cannot drift apart. Behaviour stays the same.

RunChild does two things. It starts this program again, with the path from QCoreApplication::applicationFilePath(), the "--child" marker, the caller's arguments, a readable output and shown errors. Then it blocks in ReadToEnd until the child ends or the limit passes. Memory needs only the first half, because its comment says both sides run at once. Its local child lambda therefore spells out the executable path, "--child", Environment({}, {}), Program::Output::Read and Program::Errors::Shown a second time. If the marker or the error handling changes in RunChild, the memory children keep the old form, and nothing in the compiler points that out.

I separate starting from waiting. StartChild takes the arguments and an environment with the same default as RunChild, and returns the running Program. RunChild becomes StartChild followed by ReadToEnd, with its signature and comment still accurate. Calling RunChild from Memory is not an option: the first call would wait for the player side to finish before the bare side starts, and the section would take the sum of both runs instead of the longer one.

Program deletes its copy operations, so returning one deserves a check. StartChild returns a prvalue, which C++17 and later construct directly in the caller's object, and the old lambda already relies on the same rule. In RunChild the child is now a temporary that lives until the end of the return expression, so ReadToEnd has finished before the destructor kills or reaps anything. In Memory the two declarators are still initialised in order, player first and then bare, and both programs are running before either is read.

Take a list of "1,50". Today the lambda called with "player" gives the executable path followed by "--child", "memory", "player", the file's path and "1,50". StartChild given "memory", "player", file.path and list produces the same six strings in the same order, and the bare side differs only in its third argument after the path. For RunChild with "sinks" and a path, the command is the executable path, "--child", "sinks" and that path, both before and after. There is no new behaviour to pin down; a quick run limited to the memory section, plus the sinks check, would exercise both callers.

@@ -80,15 +80,21 @@
     std::fprintf(stderr, "[bench] %s\n", text.c_str());
 }
 
+// Starts this program again as a child, its output to be read and its errors shown.
+Program StartChild(
+    const std::vector<std::string>& arguments, const std::vector<std::string>& environment = Environment({}, {}))
+{
+    std::vector<std::string> command{QCoreApplication::applicationFilePath().toStdString(), "--child"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return Program(command, environment, Program::Output::Read, Program::Errors::Shown);
+}
+
 // Runs this program again as a child, its errors shown; what it wrote, or nothing when it failed
 // or did not end within the limit.
 std::optional<std::string> RunChild(const std::vector<std::string>& arguments, std::chrono::milliseconds limit,
     const std::vector<std::string>& environment = Environment({}, {}))
 {
-    std::vector<std::string> command{QCoreApplication::applicationFilePath().toStdString(), "--child"};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    Program child(command, environment, Program::Output::Read, Program::Errors::Shown);
-    return child.ReadToEnd(limit);
+    return StartChild(arguments, environment).ReadToEnd(limit);
 }
 
 // The figures a child reported on its last line.
@@ -463,12 +469,8 @@
     const MediaFile& file = files.front();
     Progress("memory: " + std::to_string(counts.back()) + " opens on each side (at the same time)");
     // RSS does not depend on speed: both sides run at once, each in a process of its own.
-    auto child = [&](const char* side) {
-        return Program(
-            {QCoreApplication::applicationFilePath().toStdString(), "--child", "memory", side, file.path, list},
-            Environment({}, {}), Program::Output::Read, Program::Errors::Shown);
-    };
-    Program player = child("player"), bare = child("bare");
+    Program player = StartChild({"memory", "player", file.path, list});
+    Program bare = StartChild({"memory", "bare", file.path, list});
     // Each side's readings by their count of opens; none when the child did not finish.
     auto read = [](Program& side) {
         std::map<int, MemoryReading> readings;
